The wire fuzz target parses replies only as plain bytes. The compression filter runs once on the whole input and its result is thrown away, so unpacked data never reaches the stream reader. Let some inputs arrive as filter frames whose unpacked contents are parsed as replies. Let others have their plain reply text sent through the filter and back before parsing, stopping the run if the bytes come back different. Take the selection from first-byte values that today only repeat another layout, so that the remaining values keep their meaning and every plain layout stays reachable.

The target feeds `StreamReader` through a refill lambda that copies the next `chunk` bytes of the input straight into the buffer. The filter is touched in one other place, at the end, where `zlibFilterIn(bytes)` takes the whole input as one payload and drops the result. The two halves therefore never meet: nothing that `zlibFilterIn` unpacks is ever tokenized. `frameLength` and `zlibFilterOut` are declared for the filtered stream as well, but neither the refill nor the closing block calls them. A client that has agreed on the compression filter probably does exactly this combination on each read, so it deserves coverage.

The first question is how an input asks for the new arrival. A second selector byte would shift the content of every existing input by one, which would spoil any saved corpus. The first byte looks fully used, because `chunk` is `1 + data[0] % 13` and bits 4 to 7 pick the two field types. However, for a fixed upper half the lower half has 16 values and there are only 13 chunk sizes. Lower halves 13, 14 and 15 therefore repeat what 0, 1 and 2 already give.

A concrete pair shows this. The byte 0x20 is 32, and 32 % 13 is 6, so `chunk` is 7. The byte 0x2D is 45, and 45 % 13 is also 6, so `chunk` is again 7, and the upper half 2 picks the same types. I can give 0x2D a new meaning and lose no plain layout, since 0x20 still reaches it. The one visible effect is that a saved input whose first byte ends in 13, 14 or 15 is now read differently. Its old behaviour is available by subtracting 13 from that byte.

Lower half 13 means that the input itself is a run of frames. Take 0x2D followed by 0D 00 00 00 0F, then the byte 02 and the 14 characters `{"metadata":0}`. Today the refill hands over the first 7 of those bytes as they stand, so the reader sees 0D and zero bytes where a reply should begin, and it most likely gives up at once. With the new refill, `readFrame` takes the length 15 from the header and passes the 15 payload bytes to `zlibFilterIn`. The reader then receives `{"metadata":0}`, which is a reply it can work through.

Random input will find stored payloads marked 02 easily, but it will seldom build a valid zlib stream behind 01. That is why frames alone are not enough. For lower halves 14 and 15 the input stays plain reply text, and the harness sends each piece through `zlibFilterOut` and `zlibFilterIn` itself. With 14 the threshold equals the piece's length, so the piece is not above it and travels stored. With 15 the threshold is 0, so every piece should travel compressed.

This round trip also gives the target something to check beyond not crashing. The header describes the two functions as a filter and its way back, so the bytes must be equal. `throughFilter` calls `std::abort` when they differ. It also aborts when the filter raises `DataSnapError` on its own output. Left alone, that exception would end in the message loop's catch and look like an ordinary malformed reply.

Piece size matters for speed. Starting a zlib stream for one byte at a time would be slow and would compress nothing useful, so filtered pieces are 16 times `chunk`. For 0x2F, 47 % 13 is 8, `chunk` is 9, and a piece is up to 144 bytes. Plain inputs keep refills of `chunk` bytes, and the last piece is still cut to what remains.

The frame path has a few edges. `StreamReader` requires a refill to append at least one byte, yet a frame may unpack to nothing, so the refill goes on to the next frame until the buffer has grown. That loop ends because each frame moves `pos` by at least its five header bytes, and `readFrame` raises `DataSnapError` when fewer than five remain. A wrong leading byte, or a length beyond the remaining input, raises the same type, so the existing catch handles it.

The closing `zlibFilterIn(bytes)` call stays for every layout, because it still tries the input as a bare payload. Its comment speaks of the whole reply, which no longer fits when the input holds frames, so I reword it. Useful seeds are the 0x2D frame above, the same frame preceded by one that unpacks to nothing, a frame cut short, and one valid plain reply under both 0x2E and 0x2F. The last pair should parse just as it does under 0x21.

@@ -1,10 +1,46 @@
 // A server's reply on the TCP/IP transport, read the way the client reads
 // one: prepare or execute answers, errors, metadata, rows decoded by types.
-// The first byte picks how the bytes arrive and the types of the row.
+// The first byte picks how the bytes arrive (plain, in filter frames, or
+// through the compression filter and back) and the types of the row.
 
 #include "core/server/dswire.h"
 
 #include <cstdint>
+#include <cstdlib>
+
+// Values of the first byte's low half that pick a filtered arrival. Any other value is plain.
+constexpr int kFramed = 13; // the input is a run of filter frames
+constexpr int kStored = 14; // plain text, through the filter uncompressed
+constexpr int kPacked = 15; // plain text, through the filter compressed
+
+// Unpacks the filter frame at `pos` and moves `pos` past it.
+static QByteArray readFrame(const QByteArray &bytes, qsizetype &pos)
+{
+    if (bytes.size() - pos < 5)
+        throw DataSnapError(QStringLiteral("closed"));
+    const char *header = bytes.constData() + pos;
+    if (header[0] != DSWire::kFilterData)
+        throw DataSnapError(QStringLiteral("not a data frame"));
+    const qint64 length = DSWire::frameLength(header);
+    pos += 5;
+    if (length < 0 || length > bytes.size() - pos)
+        throw DataSnapError(QStringLiteral("closed"));
+    const QByteArray payload = bytes.mid(pos, qsizetype(length));
+    pos += payload.size();
+    return DSWire::zlibFilterIn(payload);
+}
+
+// Sends `data` through the filter and back. Anything but the same bytes is a bug, an error included.
+static QByteArray throughFilter(const QByteArray &data, int threshold)
+{
+    try {
+        const QByteArray back = DSWire::zlibFilterIn(DSWire::zlibFilterOut(data, threshold));
+        if (back == data)
+            return back;
+    } catch (const DataSnapError &) {
+    }
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -12,9 +48,12 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    // Each refill hands over 1 to 13 bytes. For example, a first byte of 0x2A gives 42 % 13 = 3,
-    // so 4 bytes at a time.
+    // Each plain refill hands over 1 to 13 bytes. For example, a first byte of 0x2A gives
+    // 42 % 13 = 3, so 4 bytes at a time.
     const qsizetype chunk = 1 + data[0] % 13;
+    // Low halves 13 to 15 give the same chunk and types as 0 to 2, so they are free to pick the
+    // filtered arrivals.
+    const int arrival = data[0] & 15;
     static const int kTypes[] = {DSWire::Boolean, DSWire::Int32, DSWire::WideString, DSWire::JsonValue};
     // Bits 4 and 5 pick the first field's type and bits 6 and 7 the second's. For 0x2A these are 2
     // and 0, giving WideString then Boolean.
@@ -26,8 +65,20 @@
     DSWire::StreamReader r([&](QByteArray &buffer) {
         if (pos >= bytes.size())
             throw DataSnapError(QStringLiteral("closed"));
-        const qsizetype n = qMin(chunk, bytes.size() - pos);
-        buffer.append(bytes.constData() + pos, n);
+        if (arrival == kFramed) {
+            // A frame may unpack to nothing, but a refill has to add at least one byte.
+            const qsizetype before = buffer.size();
+            while (buffer.size() == before)
+                buffer.append(readFrame(bytes, pos));
+            return;
+        }
+        const bool filtered = arrival == kStored || arrival == kPacked;
+        // Filtered pieces are larger, to give the compression something to work on.
+        const qsizetype n = qMin(filtered ? 16 * chunk : chunk, bytes.size() - pos);
+        if (filtered)
+            buffer.append(throughFilter(bytes.mid(pos, n), arrival == kPacked ? 0 : int(n)));
+        else
+            buffer.append(bytes.constData() + pos, n);
         pos += n;
     });
     try {
@@ -76,7 +127,8 @@
         }
     } catch (const DataSnapError &) {
     }
-    // This has its own try, so it runs on the whole reply even when parsing stopped early.
+    // The whole input as one bare payload, for every arrival. This has its own try, so it runs even
+    // when parsing stopped early.
     try {
         DSWire::zlibFilterIn(bytes);
     } catch (const DataSnapError &) {
